When a blink image for one eyelid cannot be loaded, that lid's blink loop becomes shorter than the other's, and the two eyes drift apart until the character winks at random. Both lids should keep starting their blinks together, every 4.1 seconds, even when images are missing.

The blink for each side is built by trying to load one image per entry of `kFrames`. `addSpriteFrameWithFileName` returns false and adds nothing when the image cannot be loaded, and the result is ignored here. The animation therefore loses 0.1 seconds per skipped entry, while the pause after it is a fixed 3 seconds. The two lids run independent `RepeatForever` loops, so any difference in length accumulates with each blink.

Take frame 7 missing for the left lid only. It occurs twice in `kFrames`, so the left animation has nine frames and lasts 0.9 seconds. With the fixed pause, the left loop takes 3.9 seconds and the right one 4.1, so after ten loops they are two seconds apart. If the left pause is 3.2 seconds instead, both loops take 4.1 seconds and every blink starts together. With all eleven frames loaded, no frames are missing and the pause is exactly 3.0 as before.

I let the pause absorb the missing time, computed from the number of frames the animation actually holds. Repeating the previous picture for a missing one would also fix the length in most cases, but it has nothing to repeat when the very first frame is missing. Dropping a frame from both sides would stop a healthy lid from blinking if the other side had no images at all. Counting the missing frames works for any gap, including an animation with no frames, where the pause becomes 4.1 seconds. Within a single blink, the incomplete lid still finishes slightly early, but that offset no longer grows.

The frame time is now needed both for the animation and for the pause, so I give it and the base pause names to keep the two calculations in agreement. A test should leave out one image on one side and check that both loops have the same length, and that a complete set still pauses for 3 seconds.

@@ -86,10 +86,12 @@
 
 void PhaseScene::startBlinking(const char* lidPrefix) {
     // Eleven frames of 0.1 seconds close and reopen the lid in 1.1 seconds; with the pause of 3
-    // seconds a blink comes every 4.1.
+    // seconds a blink comes every 4.1. An image that cannot be loaded leaves its frames out.
     static constexpr int kFrames[] = {5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5};
+    static constexpr float kFrameTime = 0.1f;
+    static constexpr float kPause = 3.0f;
     auto build = [&](const char* side) {
-        Animation* animation = Animation::create({}, 0.1f);
+        Animation* animation = Animation::create({}, kFrameTime);
         for (int frame : kFrames) {
             char name[64];
             std::snprintf(name, sizeof name, "%s%s_%d.png", lidPrefix, side, frame);
@@ -99,9 +101,16 @@
     };
     blinkAnimL = build("L");
     blinkAnimR = build("R");
+    // The pause makes up the time of the frames a lid lacks, so both loops last equally long and
+    // the lids go on starting their blinks together.
+    auto blinkForever = [&](Animate* blink) {
+        const size_t missing = std::size(kFrames) - blink->getAnimation()->getFrames().size();
+        const float pause = kPause + kFrameTime * float(missing);
+        return RepeatForever::create(Sequence::create({blink, DelayTime::create(pause)}));
+    };
     // Both lids are used without a null test, so they must be built before this is called.
-    eyeLidL->runAction(RepeatForever::create(Sequence::create({blinkAnimL.get(), DelayTime::create(3.0f)})));
-    eyeLidR->runAction(RepeatForever::create(Sequence::create({blinkAnimR.get(), DelayTime::create(3.0f)})));
+    eyeLidL->runAction(blinkForever(blinkAnimL.get()));
+    eyeLidR->runAction(blinkForever(blinkAnimR.get()));
 }
 
 // Layers come first because the parts are added to them. The chain stops at the first part that
